Pictures with transparent parts, such as cut-outs, stickers and drawings saved as PNG, are sent for analysis as JPEG, which has no transparency. Whatever colour is stored under the transparent pixels then shows up, and that is often black, so a black drawing on a transparent ground can arrive as a plain black rectangle and get useless labels. Transparent and half-transparent areas should be filled with a plain ground that the visible content stands out from: white behind mostly dark content, black behind the rest. Fully opaque pictures must be sent as they are today.

After decoding, `encodeForAnalysis` scales the image to `target` when the sizes differ and then goes straight on to writing a JPEG into a buffer. Nothing between those two steps looks at the alpha channel. JPEG cannot store alpha, so the writer has to discard it, and the bytes that go out contain the red, green and blue values that happen to be stored under each pixel.

For a camera photograph this does not matter, because it has no alpha channel. It matters for a PNG or similar file with a cut-out or a drawing. Transparent pixels are commonly stored as (0, 0, 0, 0), and smooth scaling probably works on premultiplied colours, which makes them black in any case. The remote function then receives a picture whose background nobody has seen in any viewer.

Take a 400×300 drawing with 12,000 opaque black pixels and the remaining 108,000 pixels stored as (0, 0, 0, 0). With the present code, dropping alpha leaves (0, 0, 0) everywhere, so the JPEG is uniformly black and the drawing is lost. A white drawing of the same shape survives, because it ends up as white on black.

That second case is why I do not simply fill with white. A fixed white ground rescues the black drawing but erases the white one, which is readable today. The ground has to depend on the visible content, so I measure how bright that content is and choose white behind dark content and black otherwise. Black for light content also stays close to what such pictures usually look like when they are sent now.

The measurement is simple in `Format_ARGB32_Premultiplied`, where each colour value is already multiplied by its pixel's alpha. Summing `qGray` over the pixels gives a brightness total weighted by coverage, and summing `qAlpha` gives the coverage itself. Fully transparent pixels add nothing to either sum, so their hidden colour cannot influence the choice. The ratio of the two sums is the mean brightness of the visible part, from 0 to 1, and comparing twice the gray sum with the alpha sum tests it against one half without any division.

In the example, the alpha sum is 12,000 × 255 = 3,060,000 and the gray sum is 0, so the ground is white and the drawing arrives as black on white. For the white drawing both sums are 3,060,000, twice the gray sum is not below the alpha sum, and the ground is black. A half-transparent black edge pixel with alpha 128 on the white ground becomes a mid gray of about 127, so soft edges stay soft instead of turning into solid black fringes.

To fill the ground I paint with `CompositionMode_DestinationOver` on the converted image, rather than drawing the picture onto a freshly created one. The result is the same blend, but the image keeps its own metadata, such as a colour space, which a new `QImage` would lose unless it were copied across. `QPainter` on a `QImage` is allowed outside the user-interface thread, so it suits the place where this decoding runs. I end the painter explicitly before returning the image it paints on.

The filling belongs after the scaling. At that point the picture is at most as large as `target`, so the additional pass over the pixels and the temporary copy are small even for a big source file. Scaling first also means that edge pixels are averaged together with their alpha, and the ground is blended in once at the end.

Several cases need to come out unchanged or at least sensible. An image without an alpha channel is returned at once. Many PNG files have an alpha channel in which each pixel is opaque; there the alpha sum equals 255 times the number of pixels, and the image is returned as it was, not as the converted copy. A completely transparent picture has both sums at 0, so the strict comparison is false and it becomes plain black, which is harmless because there is nothing in it to label. `quint64` sums leave ample room at these sizes.

A test should write small PNG files, pass them through `_compressAndEncodeImage`, which the scanner tests already run on its own, and decode the result. An opaque black square on a transparent ground should give corners near white and a centre near black, and a white square should give the opposite, with some tolerance for JPEG loss. It is worth storing a misleading colour, such as white with alpha 0, under the transparent area of the white square, so that the test shows the hidden colour being ignored. One more case should take a picture wider than 1024 pixels through the scaling branch, and another should check that an opaque PNG with an alpha channel keeps its colours.

@@ -1,18 +1,21 @@
 /*
  * Turns a photograph on disk into a list of labels from a remote callable. On a worker thread the
- * file is read, decoded with its orientation applied, shrunk to targetSize, and re-encoded as
- * JPEG, then as Base64. The Base64 text is sent as the request's "image" field, and each item of
+ * file is read, decoded with its orientation applied, shrunk to targetSize, given a plain backdrop
+ * where it is transparent, and re-encoded as JPEG, then as Base64. The Base64 text is sent as the
+ * request's "image" field, and each item of
  * the reply's "labels" list goes through VisionLabel::fromJson. Callable errors and other standard
  * exceptions are rethrown as VisionApiException with a status-like code.
  */
 #include "lib/object_scanner/services/vision_api_service.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -23,6 +26,48 @@
 
 const QString kRegion = QStringLiteral("europe-west1");
 const QString kName = QStringLiteral("analyzeImageCallable");
+
+// How much of a picture is visible, and how bright the visible part is.
+struct Coverage {
+    quint64 alpha = 0; // sum of the alpha values, 255 for an opaque pixel
+    quint64 gray = 0; // sum of the gray values, each weighted by the alpha of its pixel
+};
+
+// The image must be in Format_ARGB32_Premultiplied, whose colours are already weighted by alpha.
+Coverage measureCoverage(const QImage &image)
+{
+    Coverage sum;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            sum.alpha += qAlpha(line[x]);
+            sum.gray += qGray(line[x]);
+        }
+    }
+    return sum;
+}
+
+// The picture with its transparent parts filled. JPEG has no alpha channel, so without this the
+// colours stored under transparent pixels, often black, would show up in what is sent.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Coverage sum = measureCoverage(flat);
+    // An alpha channel that is opaque throughout leaves nothing to fill.
+    if (sum.alpha == quint64(255) * flat.width() * flat.height())
+        return image;
+    // gray / alpha is the mean brightness of the visible part, from 0 to 1. Dark content gets a
+    // white backdrop and light content a black one, so that neither vanishes into it.
+    const Qt::GlobalColor backdrop = 2 * sum.gray < sum.alpha ? Qt::white : Qt::black;
+    QPainter painter(&flat);
+    // Paints behind the existing pixels, which keeps the image's metadata.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backdrop);
+    painter.end();
+    return flat;
+}
 
 // The JPEG bytes of the picture at the path, or nothing when it does not decode.
 std::optional<QByteArray> encodeForAnalysis(const QString &path)
@@ -47,6 +92,8 @@
     const QSize target = VisionApiService::targetSize(image.size());
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, so that only the smaller picture is measured and filled.
+    image = flattened(image);
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
